ParamSnapshot::apply can damage bands it is only meant to touch lightly. If the target holds just some fields of a changed band and that channel's EQ is bypassed, the missing fields are written as the flat defaults, so the settings stored in the device are lost. Fields that the target does not mention should keep the stored values held in the snapshot the change starts from. Please also state the pairing of each level with its on/off switch once, instead of repeating it for channel output, both masters and sub gain. Which calls those pairs produce must not change.

apply compares two snapshots and turns the differences into DataManager calls. Some of those calls carry more than the value that changed: a band goes out as one record, and a level goes out together with its switch. For the values that did not change, apply uses the targetOf lambda. The weakness is in where that lambda looks when the target has no answer.

Today targetOf asks the target first and then data->value. The comment above it already names the danger: DataManager::value shows flat defaults for a channel with bypassed EQ. Asking the target first avoids this for a target that holds every field of the band. It does not help with a target that holds only part of a band, because the missing fields then come from the very source the comment warns about.

A partial target is a legitimate input. ParamSnapshot has a public set, and diff only reports keys that both sides hold, so a snapshot with a single band key is a valid way to ask for one change. As long as the channel's EQ is active, data->value gives the real neighbours and the result is right. With the EQ bypassed, the same request replaces the neighbours with flat values, and nothing in the return value hints at it.

Take channel 2, band 5, with the EQ bypassed and a stored gain of 4 dB, frequency of 80 Hz and Q of 2. The from snapshot holds all of that, and the target holds only bandQ(2, 5) with the value 3. The diff has one entry. Under the present lines, r.q becomes 3, but r.gain and r.freq come from data->value and are the flat defaults. The record therefore wipes out the 4 dB, and the 80 Hz as well unless that happens to be the band's default frequency.

With the new lookup, the same call finds gain, frequency and type in from once the target has no answer. The record then carries 4 dB, 80 Hz and Q 3, which is what the device stored plus the one requested change. Nobody hears the present mistake while the bypass is on, which makes it worse: it only shows up later, when the EQ is switched back in.

The from snapshot is the right second source because of its contract: it is the device's state taken just before the call, and its values are read from the parameter image as stored, regardless of the bypass. It is already a parameter of apply, so no signature has to change. The A/B comparison passes from and target to apply in the same way as before.

I considered reading the stored bands from the device image inside apply instead. That would tie the function to the current device object, although everything else it does goes through DataManager and the two snapshots. I also considered merging from and target into a complete snapshot before the loop. That copies a whole hash to answer a few lookups, and it would still need a fallback for keys that both sides lack.

That fallback stays as the third step. If a caller builds both snapshots by hand and neither holds a neighbour, data->value is still the best answer available, and it is what such a call gets today. For a bypassed channel the value would still be flat in that case, but then neither snapshot knows a stored value, so apply has nothing better to use. I want the comment to state this limit openly.

The other joint writes use the same lambda, so they follow the new order too. For a level whose switch is missing from the target, the switch state now comes from from instead of data->value. Both should describe the same device state, since from is taken of the device just before the call, so I expect no difference there. The bypass rule concerns band keys, and those are the ones where the two sources really disagree.

The second part is the switch in step 3. It spells out the same rule four times: a changed level is written together with its switch, and a changed switch is written alone only when its level did not change. The four copies differ only in the two kinds and in the DataManager call. A comment in the OutputOn case has to tell the reader that the two masters and the sub gain follow the same pairing, which is a sign that the rule belongs in one place.

I want a small table with one row per pair, holding the level kind, the switch kind and the joint write. A pointer to a DataManager member would be shorter, but the signatures do not match: setChnVolume takes a channel, the master setters do not, and setSubGainEnable takes a float. Captureless lambdas converted to one function pointer type absorb those differences and keep the float conversion of the sub gain where it is needed. The loop then looks up the pair of a key once and applies the rule once.

One detail needs care. The present cases build the partner key with outputOn(chn) or outputLevel(chn) for a channel, and with ParamKey::global for the others. ParamKey::output sets index and source to -1, and device-wide keys carry channel -1, so output called with the key's own channel yields the same key as global does. One expression therefore covers all four pairs, but it deserves a comment, because the name output suggests a channel.

The calls of the pairs remain what they are. If the level of channel 3 goes from -6 to -10 while its switch stays at 1, both versions call setChnVolume(3, -10, true). If the switch changes as well, its own entry is skipped in both. If only the switch changes, both use setValue with EqScope::Channel. Speaker types and band kinds are passed over as before, because steps 1 and 2 have written them, and kinds without a partner still reach setValue one by one.

A test should pin down the bypass case: store a non-flat band, bypass the channel, apply a target that holds only one changed field of that band, and check in a fresh ofDevice snapshot that the other fields are untouched. The same test with the EQ active guards the ordinary path. For the pairs, one check per row with only the level changed, only the switch changed and both changed would catch a wrong kind in the table, which is the mistake this form makes easiest.

@@ -4,7 +4,9 @@
  * and ofDevice adds the device-wide values, so channel values from either origin are made the same
  * way and can be compared. diff returns the changes in listing order, and apply turns them into
  * DataManager calls in a fixed order: speaker types, bands, then the rest. Everything is stored as
- * double, and apply rounds whole-number band fields and speaker types back.
+ * double, and apply rounds whole-number band fields and speaker types back. Where one call carries
+ * several values, apply fills in the unchanged ones from the target, or else from the snapshot the
+ * change starts from.
  */
 #include "paramsnapshot.h"
 
@@ -50,6 +52,37 @@
         if (ImageLayout::mixReaches(i, source))
             inputs << i;
     return inputs;
+}
+
+// A level and the switch that DataManager takes in the same call. The channel is -1 for the
+// device-wide pairs, whose calls have no use for it.
+struct LevelSwitch
+{
+    ParamKey::Kind level;
+    ParamKey::Kind on;
+    void (*write)(DataManager* data, int chn, double level, bool on);
+};
+
+const LevelSwitch LevelSwitches[] = {
+    {ParamKey::OutputLevel, ParamKey::OutputOn,
+     [](DataManager* data, int chn, double dB, bool on) { data->setChnVolume(chn, dB, on); }},
+    {ParamKey::InputMasterLevel, ParamKey::InputMasterOn,
+     [](DataManager* data, int, double dB, bool on) { data->setInputMasterVol(dB, on); }},
+    {ParamKey::OutputMasterLevel, ParamKey::OutputMasterOn,
+     [](DataManager* data, int, double dB, bool on) { data->setOutputMasterVol(dB, on); }},
+    {ParamKey::SubGain, ParamKey::SubGainOn,
+     [](DataManager* data, int, double gain, bool on) {
+         data->setSubGainEnable(float(gain), on);
+     }},
+};
+
+// The pair a kind belongs to, as its level or as its switch; null for a kind written alone.
+const LevelSwitch* levelSwitchOf(ParamKey::Kind kind)
+{
+    for (const LevelSwitch& pair : LevelSwitches)
+        if (kind == pair.level || kind == pair.on)
+            return &pair;
+    return nullptr;
 }
 
 } // namespace
@@ -186,11 +219,14 @@
     QSet<ParamKey> changed;
     for (const ParamChange& c : changes)
         changed.insert(c.key);
-    // Supplies the unchanged neighbours a joint write needs. The target is asked first, because
-    // DataManager::value shows flat defaults for a channel with bypassed EQ; the device's value
-    // fills in only for keys the target lacks.
+    // Supplies the unchanged neighbours a joint write needs. The target is asked first and then
+    // from, which holds the bands of a channel with bypassed EQ as the device stores them.
+    // DataManager::value shows flat defaults for such a channel, so it answers only for keys that
+    // neither snapshot has.
     const auto targetOf = [&](const ParamKey& key) {
-        return target.contains(key) ? target.value(key) : data->value(key);
+        if (target.contains(key))
+            return target.value(key);
+        return from.contains(key) ? from.value(key) : data->value(key);
     };
 
     // 1. Speaker types alone: the default crossover of a type would only be overwritten.
@@ -215,7 +251,8 @@
         r.chn = chn;
         r.band = band;
         // Fields come from targetOf and not from the change at hand, since the record carries the
-        // band's unchanged values as well.
+        // band's unchanged values as well. A field the target lacks thereby keeps its stored
+        // value from the from snapshot, even while the channel's EQ is bypassed.
         r.freq = whole(targetOf(ParamKey::bandFreq(chn, band)));
         if (isCrossover(band)) {
             r.order = whole(targetOf(ParamKey::filterOrder(chn, band)));
@@ -229,54 +266,25 @@
     }
     data->setBandRecords(records);
 
-    // 3. Everything else; values that share a write go together.
+    // 3. Everything else; a level and its switch go together, as LevelSwitches pairs them.
     const auto on = [&](const ParamKey& key) {
         return targetOf(key) != 0.0;
     };
     for (const ParamChange& c : changes) {
         const ParamKey& k = c.key;
-        const int chn = k.channel;
-        switch (k.kind) {
-        case ParamKey::SpeakerType:
-            break; // step 1
-        case ParamKey::OutputLevel:
-            // This call sets level and switch together, so if both changed, the OutputOn case
-            // below has nothing left to do.
-            data->setChnVolume(chn, c.newValue, on(ParamKey::outputOn(chn)));
-            break;
-        case ParamKey::OutputOn:
-            // A switch that changed without its level is written alone. The two masters and the
-            // sub gain follow the same pairing.
-            if (!changed.contains(ParamKey::outputLevel(chn)))
-                data->setValue(k, c.newValue, DataManager::EqScope::Channel);
-            break;
-        case ParamKey::InputMasterLevel:
-            data->setInputMasterVol(c.newValue, on(ParamKey::global(ParamKey::InputMasterOn)));
-            break;
-        case ParamKey::InputMasterOn:
-            if (!changed.contains(ParamKey::global(ParamKey::InputMasterLevel)))
-                data->setValue(k, c.newValue, DataManager::EqScope::Channel);
-            break;
-        case ParamKey::OutputMasterLevel:
-            data->setOutputMasterVol(c.newValue, on(ParamKey::global(ParamKey::OutputMasterOn)));
-            break;
-        case ParamKey::OutputMasterOn:
-            if (!changed.contains(ParamKey::global(ParamKey::OutputMasterLevel)))
-                data->setValue(k, c.newValue, DataManager::EqScope::Channel);
-            break;
-        case ParamKey::SubGain:
-            data->setSubGainEnable(float(c.newValue), on(ParamKey::global(ParamKey::SubGainOn)));
-            break;
-        case ParamKey::SubGainOn:
-            if (!changed.contains(ParamKey::global(ParamKey::SubGain)))
-                data->setValue(k, c.newValue, DataManager::EqScope::Channel);
-            break;
-        default:
-            // Band keys also arrive here and are passed over, as their records went out in step 2;
-            // the other kinds are written one by one.
-            if (!k.isBandKind()) // step 2
-                data->setValue(k, c.newValue, DataManager::EqScope::Channel);
-            break;
+        if (k.kind == ParamKey::SpeakerType || k.isBandKind())
+            continue; // steps 1 and 2
+        const LevelSwitch* pair = levelSwitchOf(k.kind);
+        // Device-wide keys have channel -1, so output() builds their partner key just as global()
+        // would.
+        if (pair && k.kind == pair->level) {
+            // This call sets level and switch together, so if both changed, the entry of the
+            // switch has nothing left to do.
+            pair->write(data, k.channel, c.newValue, on(ParamKey::output(pair->on, k.channel)));
+        } else if (!pair || !changed.contains(ParamKey::output(pair->level, k.channel))) {
+            // A switch that changed without its level is written alone, and so are the kinds that
+            // belong to no pair.
+            data->setValue(k, c.newValue, DataManager::EqScope::Channel);
         }
     }
     return int(changes.size());
